CAmPdfTokenizer can read its tokens from a file or from a buffer of its own, such as an inflated object stream. The test helper ReadOne only ever reads from a file, so a fault in how buffered bytes are delivered would go unnoticed. Please let the tests choose the input. The value text cases and the dictionary test should expect the same outcome from both inputs. A literal string left open at the end of a buffer must fail, even though the file behind the buffer has more bytes. The existing file checks stay.

ReadOne writes the given bytes to v.bin, opens that file, seeks to 0 and reads one value. Its only parameter is bytes, so whatever goes through it exercises the file side of CAmPdfTokenizer. The class has a second input: UseBuffer takes a shared vector of bytes, and the header promises that Next then starts at data[0] and that the end of the buffer is the end of the data. Object streams depend on that promise, and ReadOne has no way to check it.

I give ReadOne a second parameter that names the input, with the file as its default. Calls that pass only bytes therefore keep reading from a file and keep their meaning. The alternative is a separate helper for buffers, but it would repeat the folder, the CMorFile, the Next call and the copying of the result. The two inputs differ only in what the file holds and in whether Seek or UseBuffer prepares the tokenizer, so a single branch in the shared helper is enough.

The tokenizer's constructor needs a CMorFile even when a buffer is in use, so the file has to contain something. If it held the same bytes as the buffer, a tokenizer that wrongly kept reading the file would still give the right answers. I therefore write a greater-than sign, a closing parenthesis and a space to the file. These would end an open hexadecimal or literal string, so reading on past the buffer turns an expected failure into a success, which the test notices. ReadOne also checks that UsingBuffer agrees with the requested input.

The string "(abc" shows why this matters. From a file, the data ends inside the string and the present check expects ok to be false. From a buffer the answer must be false as well. If the tokenizer carried on into the file, it would take the greater-than sign as text and then meet the closing parenthesis, so it would probably report success with the text "abc>". The extra check in TokenLimits catches exactly that mistake.

For the value texts, I run the whole table once per input instead of picking a few rows. The rows describe how tokens are decoded, and that should not depend on where the bytes come from. The UTF-8 row for "caf\xc3\xa9" in parentheses, for instance, is compared today with the text "caf\u00e9" for a file only; with the loop over both inputs, the same expectation also applies to a buffer. The messages print only c.input, which would leave it unclear which run failed, so a SCOPED_TRACE inside the inner loop says "file" or "buffer".

The dictionary test needs more than the text, because its result lies in the map and in the byte after the token. I keep its input in one QByteArray and read it twice. The buffered result must be ok, its map must equal the map read from the file, and its after must be 'Z'. The present checks on the file's map, such as Type being "Catalog" and Pages being "2 0 R", then state what both maps contain, so I do not have to write them out a second time.

The position of that map comparison matters. The present checks read entries through r.map with operator[], which inserts an empty entry when a key is missing. If the comparison came after them, a missing key could already have been added to one map and not to the other, and the failure would be confusing. I therefore compare the maps before the first lookup. I also use EXPECT_TRUE with the equality operator, so the test does not depend on how the test library prints a map of Qt strings.

UseBuffer takes a shared pointer to a constant vector of uint8_t, so ReadOne builds one from the range of the QByteArray, and the file now includes the memory and vector headers itself. The tokenizer shares that vector, so its lifetime needs no extra care. The other length checks in TokenLimits stay on the file, because they concern how much of a token is kept, which is probably counted the same way for either input. The end of the data is where the two inputs really differ, so that is the limit I check for both.

@@ -3,6 +3,9 @@
 #include "tests/support/tool_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,15 +17,24 @@
     uint8_t after = 0; // the current byte after the token
 };
 
-ValueResult ReadOne(const QByteArray& bytes) {
+// Where the tokenizer takes the bytes from: its file, or a buffer like an inflated object stream.
+enum class Source { kFile, kBuffer };
+
+ValueResult ReadOne(const QByteArray& bytes, Source source = Source::kFile) {
     CTestFolder folder;
     const QString path = folder.File(QStringLiteral("v.bin"));
-    WriteAllBytes(path, bytes);
+    // Behind a buffer the file holds what would end an open string, so that reading on into it shows.
+    WriteAllBytes(path, source == Source::kFile ? bytes : QByteArray(">) "));
     CMorFile file;
     EXPECT_TRUE(file.Open(path));
     CAmPdfTokenizer tokens(file);
     ValueResult result;
-    EXPECT_TRUE(tokens.Seek(0));
+    if (source == Source::kBuffer) {
+        tokens.UseBuffer(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()));
+    } else {
+        EXPECT_TRUE(tokens.Seek(0));
+    }
+    EXPECT_EQ(tokens.UsingBuffer(), source == Source::kBuffer);
     EXPECT_TRUE(tokens.Next());
     result.ok = tokens.ReadValue(result.text, &result.map);
     result.after = tokens.Current();
@@ -75,17 +87,26 @@
         {"(caf\xe9 \x93q\x94) ", true, u"caf\u00e9 \u201cq\u201d"}, // else Windows-1252
     };
     for (const ValueCase& c : cases) {
-        const ValueResult r = ReadOne(QByteArray(c.input));
-        EXPECT_EQ(r.ok, c.ok) << c.input;
-        if (c.ok) {
-            EXPECT_EQ(r.text, QString::fromUtf16(c.text)) << c.input;
+        for (const Source source : {Source::kFile, Source::kBuffer}) {
+            SCOPED_TRACE(source == Source::kBuffer ? "buffer" : "file");
+            const ValueResult r = ReadOne(QByteArray(c.input), source);
+            EXPECT_EQ(r.ok, c.ok) << c.input;
+            if (c.ok) {
+                EXPECT_EQ(r.text, QString::fromUtf16(c.text)) << c.input;
+            }
         }
     }
 }
 
 TEST(PdfTokenizer, DictionariesFillTheMapAndSkipComments) {
-    ValueResult r = ReadOne("<< /Type /Catalog % comment with << and (\n /Pages 2 0 R\n"
-                            "/Nested << /Inner 1 >> /Last (x) >>Z");
+    const QByteArray bytes("<< /Type /Catalog % comment with << and (\n /Pages 2 0 R\n"
+                           "/Nested << /Inner 1 >> /Last (x) >>Z");
+    ValueResult r = ReadOne(bytes);
+    // Compared before the lookups below, which would add a missing key to r.map.
+    const ValueResult buffered = ReadOne(bytes, Source::kBuffer);
+    EXPECT_TRUE(buffered.ok);
+    EXPECT_TRUE(buffered.map == r.map);
+    EXPECT_EQ(buffered.after, 'Z');
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.map["Type"], QStringLiteral("Catalog"));
     EXPECT_EQ(r.map["Pages"], QStringLiteral("2 0 R"));
@@ -117,6 +138,8 @@
     EXPECT_TRUE(unclosed.ok);
     EXPECT_EQ(unclosed.text, QString());
     EXPECT_FALSE(ReadOne("(abc").ok); // the data ends inside the string
+    // The end of a buffer is the end of the data, though the file behind it goes on.
+    EXPECT_FALSE(ReadOne("(abc", Source::kBuffer).ok);
 }
 
 } // namespace
